The preset list tests check a fade mostly through a single colour, and the test preset gives every colour the same value in all four channels. A fade that mixed up two colours or two channels would go unnoticed. The fade test also makes just one update partway through a fade, and no second selection arrives before the colours have reached their target. Please make the tests compare all ten colours with values that differ between channels. Also cover a fade drawn over several frames, and a fade interrupted by selecting either another preset or the same one again.

The preset built by `MakePreset` fills all ten colours with one number, and its comment says that one `Color` is then enough to check the whole preset. That makes the expectations short, but it also hides a class of mistakes. If the fade drew `text2` towards the target of `text3`, or red towards the target of green, both targets would be 0.5 and each comparison against them would still succeed.

The checks themselves are also narrower than the preset. Before the selection time, the fade test compares only `peak`. At the halfway point it compares only `peak.red` and `peak.alpha`. The selection test checks that nothing jumps by looking at `foreground` alone. A colour that is skipped or moved too early would pass all of these as long as it is not the one being inspected.

The third gap is in time. The active colours are both the start of a blend and its result, so each update works on what the previous one left. The present fade test makes one update at 1000.45, when the active colours are still the start colours, and its comment says so. The compounding that happens in an ordinary run, with many frames per fade, is therefore not pinned anywhere.

I add a second maker, `MakeVariedPreset`, which counts upwards from a first value in steps of 1/64 through all forty channels. Starting at 0.375, the alpha of `text2` becomes 0.5625 and the alpha of `text3` becomes 0.625, so swapping them is visible. Multiples of 1/64 are exact in floats, so the target values carry no rounding of their own. The highest channel stays below 1.

I keep `MakePreset` rather than changing what it returns. The halfway checks on `peak.red` and `peak.alpha` demand exact equality against a target of 0.5. With other targets the last bit could depend on how the blend is rounded, and I do not want to weaken an exact check just to reuse one helper. Its comment should say what uniform values cannot reveal.

To compare a whole preset I want a single helper, `ExpectColors`, that walks `presetColors` and hands each pair to `ExpectNear`. It takes the tolerance as a parameter, and a tolerance of 0 asks for equal values, so the places that need exactness keep it. A trace with the index into `presetColors` tells which colour failed, which ten similar failure messages would otherwise leave open.

The expected colours of a partial fade come from a helper `Blend`, which copies the start colour and calls `Color::Lerp` with a given weight. I could call `PresetList::FadeColor` instead, but then the expectation would repeat the code under test, including its cosine. With `Lerp` the weights appear as plain numbers in the tests. The two formulas may round differently, so these comparisons need a small tolerance, and 1e-6 is far below the smallest difference between two channels of a varied preset.

For the fade over several frames I take updates at a quarter, a half and three quarters of the 0.9 seconds, at 1000.225, 1000.45 and 1000.675. The weights are 0.1464466, 0.5 and 0.8535534, and they apply one after another. Take a channel that starts at 1 and has the target 0.5. After the first frame it is at about 0.9268, after the second at about 0.7134 and after the third at 0.53125. A single update at 1000.45 would give 0.75 instead, so the expectation really distinguishes compounding from one plain step.

The interrupted fade needs two presets. Ocean is selected at 1000.0 and drawn once at 1000.45, and then Reef is selected at the same clock. The name has to switch at once while the colours stay exactly as shown. An update at an unchanged clock has weight 0 and must leave them alone as well. At 1000.9 Ocean's own fade would be over, but Reef's is halfway, so the expectation is half of what was shown plus half of Reef.

In numbers, take a channel that starts at 1, where Ocean has 0.5 and Reef has 0.125. At 1000.45 it shows 0.75, and at 1000.9 it should show 0.4375. If the second selection failed to restart the time, the fade would already be complete and the channel would show 0.125. If it started again from the old preset instead of the colours on screen, the result would be 0.5625. Both faults miss the expected value by far more than the tolerance.

Selecting the current preset again is the quieter variant. The selection test already shows that this restarts `presetChangeTime`, but it never looks at what the colours do. I cover it in the middle of a fade: after a repeated selection at 1000.45, the same channel should be at 0.625 at 1000.9 and not yet at 0.5. At 1001.5 the fade is over and the target is reached.

The existing tests gain from the same helper. The failed selections should leave the active name and all ten colours alone, not just the index and the time. The successful selection and the repeated one should both leave the colours where they are until an update runs. In the name test, the check that the first Ocean survives a duplicate can look at each of its colours instead of one channel.

In the existing fade test I keep a copy of the whole active preset instead of `peak` alone. `ColorPreset` consists of a `WString` with its own copy operations and plain colours, so copying it is safe, and the copy is needed because the updates overwrite the active colours. The two exact comparisons on `peak` stay as they are, apart from reading their start value from the copied preset. The comparison of all ten colours joins them with the tolerance.

All of this rests on the clock being set by hand, so nothing depends on real time. The one thing I infer rather than read is that the update treats the ten colours alike on the way as well as at the end. The existing check at 1000.9 already requires all ten to arrive, so that is probably so, and the halfway comparison now states it openly. No behaviour of the program changes with this work.

@@ -10,12 +10,27 @@
 // are accepted, and how a selection turns into a fade. Selecting a preset records the clock as
 // presetChangeTime and changes the active name, while the active colours move only when
 // UpdateColorFade runs. The tests therefore set app->time.clock by hand before each selection or
-// update, starting from the 1000.0 at which the fixture builds the application. The last test
-// checks the blending step FadeColor by itself.
+// update, starting from the 1000.0 at which the fixture builds the application. Each update blends
+// the colours that the one before it left, so a fade over several frames compounds its weights.
+// The last test checks the blending step FadeColor by itself.
 class PresetListTest : public AppFixture {
 protected:
-    // Gives every colour the same value in all four channels, so one Color is enough to check the
-    // whole preset after a fade.
+    // Gives each of the forty channels its own value, upwards from first in steps of 1/64, so that
+    // a fade which takes a colour or a channel from the wrong place shows.
+    ColorPreset* MakeVariedPreset(const char16_t* name, float first)
+    {
+        ColorPreset* preset = new ColorPreset();
+        preset->name = name;
+        const float step = 1.0f / 64;
+        for (Color ColorPreset::*field : presetColors) {
+            preset->*field = Color(first, first + step, first + 2 * step, first + 3 * step);
+            first += 4 * step;
+        }
+        return preset;
+    }
+
+    // Gives every colour the same value in all four channels, so one Color describes the whole
+    // preset. Two colours that are mixed up stay hidden with it.
     ColorPreset* MakePreset(const char16_t* name, float value)
     {
         ColorPreset* preset = new ColorPreset();
@@ -32,6 +47,26 @@
     EXPECT_NEAR(expected.red, actual.red, tolerance);
     EXPECT_NEAR(expected.green, actual.green, tolerance);
     EXPECT_NEAR(expected.blue, actual.blue, tolerance);
+}
+
+// Compares all ten colours; a tolerance of 0 asks for equal values.
+void ExpectColors(const ColorPreset& expected, const ColorPreset& actual, float tolerance)
+{
+    int index = 0;
+    for (Color ColorPreset::*field : presetColors) {
+        SCOPED_TRACE(testing::Message() << "presetColors[" << index << "]");
+        ExpectNear(expected.*field, actual.*field, tolerance);
+        ++index;
+    }
+}
+
+// One blending step of all ten colours, worked out without FadeColor.
+ColorPreset Blend(const ColorPreset& start, const ColorPreset& target, float weight)
+{
+    ColorPreset result = start;
+    for (Color ColorPreset::*field : presetColors)
+        (result.*field).Lerp(target.*field, weight);
+    return result;
 }
 
 TEST_F(PresetListTest, ConstructionAddsAndShowsDefault)
@@ -61,8 +96,7 @@
 
     // Shown at once, without a fade.
     EXPECT_EQ(u"Default", std::u16string(graphics->activeColors.name.Text()));
-    for (Color ColorPreset::*field : presetColors)
-        EXPECT_EQ(preset->*field, graphics->activeColors.*field);
+    ExpectColors(*preset, graphics->activeColors, 0);
 }
 
 TEST_F(PresetListTest, NamesAreUniqueAndCompareExactly)
@@ -72,7 +106,8 @@
     EXPECT_TRUE(presets->AddColorPreset(MakePreset(u"ocean", 0.25f)));
     EXPECT_FALSE(presets->AddColorPreset(MakePreset(u"Default", 0.25f)));
     ASSERT_EQ(3, presets->colorPresets.Count());
-    EXPECT_EQ(0.5f, presets->GetColorPreset(1)->foreground.red); // the first one stays
+    for (Color ColorPreset::*field : presetColors)
+        EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 0.5f), presets->GetColorPreset(1)->*field); // the first one stays
     // An index equal to the count is already out of range and gives null.
     EXPECT_EQ(nullptr, presets->GetColorPreset(3));
     EXPECT_EQ((std::vector<std::u16string>{u"color preset added: \x02" u"Ocean\x01",
@@ -95,6 +130,8 @@
     EXPECT_FALSE(presets->SelectColorPresetByName(u"ocean"));
     EXPECT_EQ(0u, presets->currentPreset);
     EXPECT_EQ(1000.0, presets->presetChangeTime); // the selection of Default at construction
+    EXPECT_EQ(u"Default", std::u16string(graphics->activeColors.name.Text()));
+    ExpectColors(*presets->GetColorPreset(0), graphics->activeColors, 0);
 
     app->time.clock = 1001.0;
     EXPECT_TRUE(presets->SelectColorPresetByName(u"Ocean"));
@@ -102,13 +139,14 @@
     EXPECT_EQ(1001.0, presets->presetChangeTime);
     // The name switches at once, ahead of the colours.
     EXPECT_EQ(u"Ocean", std::u16string(graphics->activeColors.name.Text()));
-    EXPECT_EQ(presets->GetColorPreset(0)->foreground, graphics->activeColors.foreground); // fades, no jump
+    ExpectColors(*presets->GetColorPreset(0), graphics->activeColors, 0); // fades, no jump
 
     app->time.clock = 1002.0;
     // Selecting the current preset again succeeds and restarts the time, but adds no second
     // message, as the single entry below shows.
     EXPECT_TRUE(presets->SelectColorPreset(1));
     EXPECT_EQ(1002.0, presets->presetChangeTime);
+    ExpectColors(*presets->GetColorPreset(0), graphics->activeColors, 0); // no update ran yet
     EXPECT_EQ(std::vector<std::u16string>{u"color preset: \x02" u"Ocean\x01"}, MessagesSince(before));
 }
 
@@ -117,18 +155,19 @@
     presets->AddColorPreset(MakePreset(u"Ocean", 0.5f));
     presets->SelectColorPreset(1);
     // A copy, because activeColors is overwritten by the updates that follow.
-    const Color start = graphics->activeColors.peak;
+    const ColorPreset start = graphics->activeColors;
 
     app->time.clock = 999.0; // before the selection: nothing moves
     presets->UpdateColorFade();
-    EXPECT_EQ(start, graphics->activeColors.peak);
+    ExpectColors(start, graphics->activeColors, 0);
 
     // 0.45 of 0.9 seconds gives x = 0.5. The active colours are still the start colours at this
     // point, so the result is one plain step: half target, half start.
     app->time.clock = 1000.45; // halfway: w is 0.5
     presets->UpdateColorFade();
-    EXPECT_EQ(0.5f * 0.5f + 0.5f * start.red, graphics->activeColors.peak.red);
-    EXPECT_EQ(0.5f * 0.5f + 0.5f * start.alpha, graphics->activeColors.peak.alpha);
+    EXPECT_EQ(0.5f * 0.5f + 0.5f * start.peak.red, graphics->activeColors.peak.red);
+    EXPECT_EQ(0.5f * 0.5f + 0.5f * start.peak.alpha, graphics->activeColors.peak.alpha);
+    ExpectColors(Blend(start, *presets->GetColorPreset(1), 0.5f), graphics->activeColors, 1e-6f);
 
     app->time.clock = 1000.9;
     presets->UpdateColorFade();
@@ -140,6 +179,63 @@
     app->time.clock = 1005.0;
     presets->UpdateColorFade();
     EXPECT_EQ(Color(1, 0, 1, 0), graphics->activeColors.text1);
+}
+
+TEST_F(PresetListTest, FadeCompoundsOverSeveralFrames)
+{
+    presets->AddColorPreset(MakeVariedPreset(u"Ocean", 0.375f));
+    presets->SelectColorPreset(1);
+    const ColorPreset& target = *presets->GetColorPreset(1);
+    ColorPreset expected = graphics->activeColors;
+
+    // Quarters of the 0.9 seconds. After the second frame 0.8535534 * 0.5 = 0.4268 of the start
+    // colours remain, and not the 0.5 that a single update at that time leaves.
+    const struct { double clock; float weight; } frames[] = {
+        {1000.225, 0.1464466f}, {1000.45, 0.5f}, {1000.675, 0.8535534f}, {1000.9, 1.0f}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.clock);
+        app->time.clock = frame.clock;
+        presets->UpdateColorFade();
+        expected = Blend(expected, target, frame.weight);
+        ExpectColors(expected, graphics->activeColors, 1e-6f);
+    }
+}
+
+TEST_F(PresetListTest, SelectingAnotherPresetDuringAFadeStartsFromTheColoursShown)
+{
+    presets->AddColorPreset(MakeVariedPreset(u"Ocean", 0.375f));
+    presets->AddColorPreset(MakeVariedPreset(u"Reef", 0.0f));
+    presets->SelectColorPreset(1);
+    app->time.clock = 1000.45;
+    presets->UpdateColorFade();
+    const ColorPreset shown = graphics->activeColors;
+
+    EXPECT_TRUE(presets->SelectColorPreset(2));
+    EXPECT_EQ(u"Reef", std::u16string(graphics->activeColors.name.Text()));
+    presets->UpdateColorFade(); // at the time of the selection the weight is 0
+    ExpectColors(shown, graphics->activeColors, 0);
+
+    app->time.clock = 1000.9; // the end of Ocean's fade, but only halfway to Reef
+    presets->UpdateColorFade();
+    ExpectColors(Blend(shown, *presets->GetColorPreset(2), 0.5f), graphics->activeColors, 1e-6f);
+}
+
+TEST_F(PresetListTest, SelectingTheSamePresetDuringAFadeTakesTheFullTimeAgain)
+{
+    presets->AddColorPreset(MakeVariedPreset(u"Ocean", 0.375f));
+    presets->SelectColorPreset(1);
+    app->time.clock = 1000.45;
+    presets->UpdateColorFade();
+    const ColorPreset shown = graphics->activeColors;
+    EXPECT_TRUE(presets->SelectColorPreset(1));
+
+    app->time.clock = 1000.9; // halfway again, from the colours shown at the second selection
+    presets->UpdateColorFade();
+    ExpectColors(Blend(shown, *presets->GetColorPreset(1), 0.5f), graphics->activeColors, 1e-6f);
+
+    app->time.clock = 1001.5;
+    presets->UpdateColorFade();
+    ExpectColors(*presets->GetColorPreset(1), graphics->activeColors, 1e-6f);
 }
 
 struct FadeCase {
